A request hook cannot keep state of its own. Each get and post runs a fresh copy of the hook, so a counter held by value starts over every time, and a test that wants to act on the second request has to keep its counter elsewhere. Please make the installed hook a single object for gets and posts alike, so its state carries over between requests. If requests run concurrently, such a hook must protect that state itself. Replacing or clearing a hook should also be safe when destroying the old one calls back into the fake.

The hook exists so that a test can block, count or change answers in the middle of a run. Counting is where the present code lets a test down. Both get and post_json declare a local std::function, assign hook_ to it under the lock, and call that local. Copying a std::function copies the callable inside it, so every request works on a private copy of whatever the hook captured by value. That copy is thrown away when the request ends.

Take a mutable lambda with a captured counter n that starts at 0, which increments n and calls set_body when n reaches 2. Today the first get copies the stored lambda with n at 0 and raises the copy to 1. The second get copies the same stored lambda, still with n at 0, and again reaches 1. The branch for 2 never runs, and nothing tells the author why.

The copy itself has a good reason, and I want to keep it. The hook has to run without the mutex, because the mutex is not recursive and a hook may call set_body or count. Once the lock is released, another thread may call set_hook, so a request cannot simply call hook_ in place. It needs something that stays alive and unchanged for the length of the call.

What I need is a copy that refers to the same callable instead of duplicating it. I can get that at the point where the hook is installed: set_hook moves the caller's function into a shared_ptr and stores a small lambda that calls through that pointer. Copying hook_ then copies only the pointer. The member keeps its type, so the class declaration can stay as it is. With the same counting lambda, the first get raises n to 1 and the second raises it to 2, at which point set_body is called and that second get already receives the new body.

An empty hook needs care. There is a caller that clears the hook by passing an empty one, and both request methods test the local hook before calling it. If I wrapped an empty function, the wrapper would itself count as non-empty, and the next request would throw bad_function_call from inside. So shared_hook returns an empty Hook for an empty input, and clearing keeps its meaning.

The second weakness is in set_hook. The move assignment to hook_ destroys the previous callable while the lock_guard is still held. If that callable owns an object whose destructor calls count or set_body on the same fake, the thread locks a mutex it already holds. I build the new hook in a local called next before taking the lock, and then swap it with hook_. Locals are destroyed in reverse order, so the guard releases the mutex first and the old hook goes afterwards.

A request may still be running the old hook when it is replaced, or the hook may replace itself. In both cases the request's own copy holds a reference to the callable, so it survives until the call returns. If that copy is the last owner, the callable is destroyed when the helper returns, and no lock is held there either. The lookup takes the mutex again only after that.

Sharing has one cost that I should state openly. Two threads that send requests at the same time now enter the same callable, so state captured by value needs its own protection, just as state captured by reference already does. I considered running hooks under a second mutex, but a hook is allowed to block, and one blocked request would then stop every other request that has a hook to run. A hook that itself sends a request would deadlock as well. I leave the protection to the hook and say so in the comment beside the wrapper.

The beginning of get and the beginning of post_json are the same steps written twice, and only get explains why the lock is dropped. Since the lifetime of the hook copy is now part of the argument, I prefer to have it in one function. log_and_run_hook takes the mutex, the stored hook, the URL and a callable that writes the log entry. It logs and copies under the lock, then runs the hook without it. Passing hook_ by reference is safe because the helper reads it only while it holds the mutex.

I stop the helper before the lookup. The two methods search different tables and return different types: get fails for a URL that is absent from answers_, while post_json fails for one that is present in post_errors_. Folding that in would need a second callable and a deduced return type for very little gain. Each method therefore still takes the lock and does its own lookup after the helper returns.

The order of events within a request stays the same: log entry, hook, lookup. A hook that asks count about the URL being fetched still finds that request included, and a hook that calls set_body or set_post_error still affects the answer to the request that triggered it. Hooks that capture by reference, as the scheduler test's hook does, behave as before, because copying them never duplicated the state they refer to.

A test should install a hook with a counter captured by value, send a get and then a post, and check that the second call sees 2, which proves that both methods share one object. Another should clear the hook and confirm that a get still answers normally. A third should give the hook a captured object whose destructor calls count, replace the hook, and check that set_hook returns. For the concurrent case, a hook with an atomic counter held through a shared pointer would be enough to confirm that no request is lost.

@@ -1,15 +1,46 @@
 /*
  * Answers fetches and posts from tables a test fills in, and keeps a log of what was asked. Both
- * request methods take the same path: log the request and copy the hook under the lock, run the
- * hook without it, then lock again to look up the answer. One mutex guards the tables, the logs
- * and the hook, and the log readers return copies, so a test can look at them while other threads
- * still send requests.
+ * request methods start with log_and_run_hook, then lock again to look up the answer. One mutex
+ * guards the tables, the logs and the stored hook, and the log readers return copies, so a test can
+ * look at them while other threads still send requests. The hook is one object that all requests
+ * share, so state it holds by value carries over from one request to the next.
  */
 #include "core/testing/fake_fetch.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace loam_core::testing {
+
+namespace {
+
+using Hook = std::function<void(const std::string&)>;
+
+// Wraps a hook so that every copy of the result calls the same function object. Requests on several
+// threads may be inside it at once: a hook that changes its own state must protect that state.
+Hook shared_hook(Hook hook) {
+  // A wrapper around an empty hook would not be empty itself, and calling it would throw.
+  if (!hook) return {};
+  return [shared = std::make_shared<Hook>(std::move(hook))](const std::string& url) { (*shared)(url); };
+}
+
+// The start of every request: `log` and the copy of the stored hook happen under the lock, the hook
+// runs without it. The mutex is not recursive, so a hook that calls set_body or count would deadlock
+// if the lock were still held. The copy keeps the hook alive if set_hook replaces it meanwhile.
+template <class Log>
+void log_and_run_hook(std::mutex& mutex, const Hook& stored, const std::string& url, Log log) {
+  Hook hook;
+  {
+    std::lock_guard lock(mutex);
+    log();
+    hook = stored;
+  }
+  if (hook) hook(url);
+}
+
+}  // namespace
 
 FakeFetch::FakeFetch(std::string unknown_error) : unknown_error_(std::move(unknown_error)) {}
 
@@ -31,21 +62,16 @@
 }
 
 void FakeFetch::set_hook(std::function<void(const std::string&)> hook) {
+  Hook next = shared_hook(std::move(hook));
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped, not assigned: the old hook is then destroyed with `next`, after the lock is released,
+  // so what it captured may call the fake from a destructor.
+  hook_.swap(next);
 }
 
 Result<std::string> FakeFetch::get(const std::string& url) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(url);
-    hook = hook_;
-  }
-  // The mutex is not recursive, so a hook that calls set_body or count would deadlock if the lock
-  // were still held. The answer is looked up only afterwards, so what the hook changes already
-  // applies to this request, which count already includes.
-  if (hook) hook(url);
+  log_and_run_hook(mutex_, hook_, url, [&] { requests_.push_back(url); });
+  // The answer is looked up only now, so what the hook changed already applies to this request.
   std::lock_guard lock(mutex_);
   auto it = answers_.find(url);
   if (it == answers_.end()) return fail(unknown_error_);
@@ -53,13 +79,7 @@
 }
 
 Result<void> FakeFetch::post_json(const std::string& url, const std::string& body) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    posts_.emplace_back(url, body);
-    hook = hook_;
-  }
-  if (hook) hook(url);
+  log_and_run_hook(mutex_, hook_, url, [&] { posts_.emplace_back(url, body); });
   std::lock_guard lock(mutex_);
   auto it = post_errors_.find(url);
   if (it != post_errors_.end()) return fail(it->second);
